The member copy tests compare text with text. They never read a copy back as TOML to confirm that each parameter's key holds the sampled value, which is what the model builder goes by. They also leave the less ordinary number forms of the test model, 8_010 and 1.2E+1, untouched, and they never sample two values of one inline table. Please have the tests read the copies back and cover sampling those numbers. The checks on written numbers and strings should also include zero, larger whole values, small negatives, and strings with backslashes or line ends, read back too.

The tests of builder_copy describe their expectation entirely as text. The first one starts from kModel, substitutes the expected number for each sampled key, and compares the result with the copy. That is the right check for the promise that comments, spacing and untouched numbers stay, but it says nothing directly about what the copy means once it is parsed.

The meaning matters because the copy is a model that gets parsed again, and what counts there is the value found under a key. The text comparison only shows that the copy agrees with a string I typed by hand. If I aimed one of those substitutions at the wrong number, the expectation itself would be wrong, and nothing in the test would relate it to the parameter's key. Reading the copy back gives a second check that does not depend on how the expected text is assembled.

The substitution step has a related soft spot. The lambda in the first test uses find, which takes the first match, and a comment asks that each pattern carry enough context to be unique. Only the presence of the pattern is asserted, not its uniqueness. A second test will need the same substitution, so I move it into a function, replace_once, which also asserts that the pattern does not occur again. The existing patterns stay exactly as they are.

The second gap is in which numbers get sampled. The comment on the first test cites 8_010 and 1.2E+1 as numbers that keep their form because they are untouched. They are also the forms where a replacement could most easily stop too early, at the underscore or at the exponent. The test model therefore already holds the interesting cases, and they only need to be sampled.

Take soils.nodes, written 8_010, as an integer parameter with the value 12000.0. The copy should read nodes = 12000. An implementation that stopped at the underscore would leave 12000_010, which is still a valid TOML integer, so parsing alone would not complain. The text comparison catches it, and so does the read-back, because 12000010 is not 12000. The present tests never put that key among the parameters, so such a fault would pass through them.

The inline table deserves its own case as well. The first test replaces the clay's ks, which is followed by a space and a closing brace. The clay's n is followed directly by a comma, and it shares a line with ks. I sample both, listing ks before n, with new texts longer than the old ones. If a replacement shifted the columns used by the other one, the line would come out wrong. The contract of edit_values only asks that the edits name distinct values, so two values on one line are legitimate, and so is either order.

For the read-back I want one function that takes the study, the copy and the wanted values, and looks up every parameter by its own key. Writing a chain of subscripts in each test would be shorter at first, but it would repeat each key in a second form that could drift from the parameter list. Using the key from the Parameter keeps the check tied to the thing under test. Keys are split at dots, which is the rule the builder model header states, so a small walk over nested tables is enough.

I prefer that walk to the path lookup that newer toml++ releases offer. A path lookup there has its own syntax, and I would have to check which release the build uses. The walk needs only get and as_table, and it returns a null pointer when a step is missing or is not a table. The caller then reports the key as a failure and moves on to the next parameter, so a lost key does not end in a null dereference.

The function checks the type as well as the value. An integer parameter must read back as a TOML integer, and any other parameter as something that is not an integer. This matters for steps in the first test, where the sampled 59.6 is written as 60. The wanted value passed to the read-back is therefore 60.0, not 59.6, and the node must be an integer. The sampled ks of 0.0043908753700000001 is written as 0.00439087537 and must compare equal as a double, with no tolerance, since the short form is meant to read back exactly.

The mesh is the one value that changes without being sampled. The first test already expects its text to be toml_string of the path in the scratch folder. I add a check that the parsed mesh string equals that path, because the path is what a reader of the copy uses. Building the expectation with toml_string alone would hide a quoting fault, since the same function probably produces the copy's text too.

The byte-order mark test gets the same treatment with little effort. It calls builder_copy inside the comparison, so I keep the result in a variable, compare the text as before, and then read back 0.25 for k and 3.5 for b.h. This shows that the copy still parses with the mark in front and with carriage returns at the line ends, which the byte comparison alone does not state.

For toml_float, the table of cases has 2.0 and -3.0 as its whole numbers in plain notation and 1e22 in exponent notation. I add 0.0, which must not be written as a bare 0, and 86400.0, which is shorter in plain notation and so needs the .0. I also add 100000.0, where the exponent form 1e+05 is one character shorter than 100000, and -2.5e-7, a negative number with a fraction and an exponent. These expectations follow from the shortest form that std::to_chars gives, and the loop parses each text again as it does for the others.

For toml_string there is one comparison of escaped text and no parse. I keep it and add a loop that parses the quoted form and compares the result with the input. The loop covers the same string, a path with backslashes and a string with a line end. I deliberately check only the read-back for the new strings, because the header promises that control characters are escaped but does not say which of TOML's escapes a line end gets. Fixing that choice in a test would demand more than the function promises.

I leave out a few tempting cases. Rounding an integer parameter down, say from 40.4, would assume a rounding rule that the single 59.6 case does not settle, so the new integer sample is already whole. A model without a final line end is another case whose behaviour I would want to check in the implementation first. Everything here is confined to the tests, and every existing expectation remains in force, with the substitution patterns now held to a stricter rule.

@@ -1,6 +1,7 @@
 // A builder model's member copy is the user's own text with only the sampled
 // values (and the mesh's name, which the copy's folder changes) replaced:
-// comments, key order, spacing and untouched numbers stay as they were.
+// comments, key order, spacing and untouched numbers stay as they were. Read
+// back as TOML, the copy holds each parameter's value under its key.
 #include "common/app/failure.hpp"
 #include "study/builder_model.hpp"
 #include "study/model_text.hpp"
@@ -50,6 +51,46 @@
     s.model.builder_path = scratch.path("levee.toml");
     s.parameters = std::move(parameters);
     return s;
+}
+
+// Replaces the one place of `text` that reads `from`. A failed ASSERT returns only from here, and
+// the comparison that follows in the test then fails too.
+void replace_once(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands more than once";
+    text.replace(at, from.size(), to);
+}
+
+// The node a dotted key names in a parsed model; nullptr when there is none.
+const toml::node* node_at(const toml::table& model, const std::string& key) {
+    const toml::table* table = &model;
+    std::size_t begin = 0;
+    while (table) {
+        const std::size_t dot = key.find('.', begin);
+        const toml::node* node = table->get(key.substr(begin, dot - begin));
+        if (dot == std::string::npos || !node) return node;
+        table = node->as_table();
+        begin = dot + 1;
+    }
+    return nullptr;
+}
+
+// Parses a member's copy and looks up each parameter's key there: it must hold the wanted value,
+// as a TOML integer for an integer parameter and not for another.
+void expect_reads_back(const Study& s, const std::string& copy, const std::vector<double>& wanted) {
+    ASSERT_EQ(s.parameters.size(), wanted.size());
+    const toml::table t = toml::parse(copy);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Parameter& p = s.parameters[i];
+        const toml::node* node = node_at(t, p.key);
+        if (!node) {
+            ADD_FAILURE() << p.key << " is not in the copy";
+            continue;
+        }
+        EXPECT_EQ(node->is_integer(), p.integer) << p.key;
+        EXPECT_EQ(node->value<double>(), wanted[i]) << p.key;
+    }
 }
 
 // Each sampled value replaces only its own number. The integer steps takes 59.6 as 60, and the
@@ -64,22 +105,41 @@
     check_builder_keys(s);
     const std::string copy = builder_copy(s, {0.0043908753700000001, 1e-4, 2.0, 59.6, 7.25});
     std::string want = kModel;
-    // find replaces the first match, so each pattern carries enough context to be unique.
-    // ASSERT_NE returns only from the lambda, and the final comparison then fails.
-    const auto replace = [&want](const std::string& from, const std::string& to) {
-        const std::size_t at = want.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        want.replace(at, from.size(), to);
-    };
-    replace("= 6.0   #", "= 7.25   #");
+    replace_once(want, "= 6.0   #", "= 7.25   #");
     // The mesh is rewritten as a TOML string of its path in the scratch folder, though it is not
     // sampled.
-    replace("'levee.geo'", toml_string(scratch.path("levee.geo")));
-    replace("ks = 1.0e-2 ", "ks = 0.00439087537 ");
-    replace("ks = 4.4e-4 }", "ks = 1e-04 }");
-    replace("factor = 1.2 ", "factor = 2.0 ");
-    replace("steps = 40", "steps = 60");
+    replace_once(want, "'levee.geo'", toml_string(scratch.path("levee.geo")));
+    replace_once(want, "ks = 1.0e-2 ", "ks = 0.00439087537 ");
+    replace_once(want, "ks = 4.4e-4 }", "ks = 1e-04 }");
+    replace_once(want, "factor = 1.2 ", "factor = 2.0 ");
+    replace_once(want, "steps = 40", "steps = 60");
     EXPECT_EQ(copy, want);
+    expect_reads_back(s, copy, {0.0043908753700000001, 1e-4, 2.0, 60.0, 7.25});
+    const toml::table t = toml::parse(copy);
+    EXPECT_EQ(t["mesh"].value<std::string>(), scratch.path("levee.geo"));
+}
+
+// A sampled number goes whole, whatever its form: the underscore of 8_010, the exponent of 1.2E+1,
+// and a value with the comma of its inline table right behind it. The clay's two values share a
+// line, and the later one is given first.
+TEST(MemberCopy, NumbersInOtherFormsAreReplacedWhole) {
+    studytest::Scratch scratch("forms");
+    const Study s = study_of(
+        scratch, {parameter("nodes", "soils.nodes", true), parameter("tmax", "time.tmax"),
+                  parameter("clay_ks", "soils.clay.ks"), parameter("clay_n", "soils.clay.n"),
+                  parameter("theta", "soils.silt.theta_r")});
+    check_builder_keys(s);
+    const std::vector<double> values = {12000.0, 36.5, 2.5e-5, 1.125, 0.05};
+    const std::string copy = builder_copy(s, values);
+    std::string want = kModel;
+    replace_once(want, "'levee.geo'", toml_string(scratch.path("levee.geo")));
+    replace_once(want, "nodes = 8_010", "nodes = 12000");
+    replace_once(want, "tmax = 1.2E+1", "tmax = 36.5");
+    replace_once(want, "ks = 4.4e-4 }", "ks = 2.5e-05 }");
+    replace_once(want, "n = 1.09,", "n = 1.125,");
+    replace_once(want, "theta_r = 0.065", "theta_r = 0.05");
+    EXPECT_EQ(copy, want);
+    expect_reads_back(s, copy, values);
 }
 
 // A byte-order mark is not a column to toml++, and Windows line ends stay.
@@ -92,7 +152,9 @@
     s.parameters = {parameter("k", "k"), parameter("h", "b.h")};
     e2e::write_file(s.model.builder_path, "\xEF\xBB\xBFk = 1.0 # first\r\nb.h = 2\r\n");
     check_builder_keys(s);
-    EXPECT_EQ(builder_copy(s, {0.25, 3.5}), "\xEF\xBB\xBFk = 0.25 # first\r\nb.h = 3.5\r\n");
+    const std::string copy = builder_copy(s, {0.25, 3.5});
+    EXPECT_EQ(copy, "\xEF\xBB\xBFk = 0.25 # first\r\nb.h = 3.5\r\n");
+    expect_reads_back(s, copy, {0.25, 3.5});
 }
 
 // Each text must read back as a float equal to the double. 2.0 keeps its .0 so TOML does not take
@@ -108,6 +170,10 @@
         {1e-5, "1e-05"},
         {1e22, "1e+22"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.0, "0.0"},
+        {86400.0, "86400.0"},
+        {100000.0, "1e+05"}, // shorter than 100000
+        {-2.5e-7, "-2.5e-07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toml_float(c.v), c.text);
@@ -116,6 +182,11 @@
         EXPECT_EQ(t["x"].value<double>(), c.v) << c.text;
     }
     EXPECT_EQ(toml_string("a\"b\\c\td"), "\"a\\\"b\\\\c\\u0009d\"");
+    // Whatever escapes are chosen, the string reads back as it was.
+    for (const char* text : {"a\"b\\c\td", "C:\\dams\\levee.geo", "two\nlines"}) {
+        const toml::table t = toml::parse("x = " + toml_string(text));
+        EXPECT_EQ(t["x"].value<std::string>(), std::string(text));
+    }
 }
 
 TEST(MemberCopy, KeysTheModelCannotTakeAreRefusedWithTheirParameter) {
